Rework how the glyph renderer fetches and converts a glyph, without changing what it draws. Today `Fetch` spells out the full outline call three times, and the context, code and format must agree in each. It recovers from a failed allocation in two separate try blocks, and the constructor has a third. The level conversion also chooses between 1-bit and grey input again for every pixel. This makes the code hard to read and easy to break. We want each of these concerns stated once, and the bitmap kind decided once per glyph. Bitmaps, metrics, failure results and the sequence of font calls must stay the same.

`Fetch` does three jobs in one body. It asks the font calls for a bitmap, manages the buffer that receives it, and converts the levels when the style needs that. Each job is small, but their details are interleaved, so a reader has to separate them before judging whether any one is right. I want to pull the details apart while leaving the order of events in `Fetch` readable from top to bottom.

The clearest problem is the outline call. `getGlyphOutlineFn` takes seven arguments and appears three times: a first attempt with `room` bytes, a size query with 0 bytes and a null buffer, and a second drawing call with `got` bytes. The arguments `dc`, `code`, `format` and `&kIdentity` must be identical in all three. If somebody changes the format in one place and misses another, the size query describes a different bitmap from the one that is drawn, and the compiler has nothing to say about it.

I therefore introduce `OutlineQuery`, a small struct that holds the ops, the context, the code and the format. It has two operations: `Size`, which passes 0 and a null pointer, and `Draw`, which passes a buffer and its room. Once the query is built, the three calls differ only in what is supposed to differ. Both operations return the font call's own result unchanged, because `Fetch` still has to tell `GDI_ERROR`, 0 and an oversized count apart.

The query is built after `code` and `format` are settled, at the point where `ops` and `dc` are taken from the font today. At that point a face looked up by Unicode already has its glyph index in `code` and `GGO_GLYPH_INDEX` in `format`. Building it earlier and altering it afterwards would bring back the risk that two calls see different values, so I make it `const`.

The second problem is memory. Three try blocks catch `std::bad_alloc`: one in the constructor for the initial `raw_`, one where `raw_` grows for a large glyph, and one for `pixels_`. They all say that a buffer needs a number of bytes and that failure must be handled locally. A helper, `GrowTo`, can say this once. It enlarges a vector when it is too small, fills the new bytes with zero, and returns false with the vector untouched when the memory cannot be had.

The constructor needs some care. Today, when the roomy allocation fails, it falls back to `kRawSlack` bytes, and that second `assign` may itself throw. I keep that property by calling `raw_.resize(kRawSlack)` directly instead of going through `GrowTo` and ignoring its result. `Fetch` computes `raw_.size() - kRawSlack`, so a buffer shorter than 4 bytes would make that unsigned subtraction wrap around. An exception from the constructor is far better than a renderer in that state.

For `pixels_` there is a different trap. The present `assign` sets every byte to zero, while `GrowTo` touches only the bytes it adds. If I called it alone, a small glyph drawn after a larger one would keep old levels in the pad bytes at the end of its rows, and the packing step copies pad bytes into the cell. So I call `pixels_.clear()` first, which makes every byte of the new size a new, zeroed one. If the growth then fails, `pixels_` is empty and `Fetch` returns false, and a false result means there is no glyph to use.

The third problem is the conversion loop. For each pixel it tests `style_.mono`, then either extracts a bit and multiplies it by 15 or takes a byte, and finally clamps and looks up the level. The bitmap kind cannot change within a glyph, so the test belongs outside the loop. I write two row functions with the same signature, `ConvertMonoRow` and `ConvertGreyRow`, and `Fetch` picks one before it walks the rows. Each is then short enough to check on its own.

I compared this with moving the whole conversion, or the whole fetching sequence, into one large free function. That would have to take the metrics, both buffers, the dirty count, the levels and the mono flag as parameters, which only moves the tangle elsewhere. Private methods would be another route, but they would need changes to the class declaration for details that matter only here. Small helpers in the unnamed namespace keep the interface as it is and leave the sequence of steps in `Fetch`.

Take a 1-bit glyph 10 pixels wide and 2 high whose bitmap takes 8 bytes. The source pitch is 4, the output pitch is 12, and `rawSize_` is 8 plus 4, so 12. Today `rows` is the smaller of 2 and 12 / 4, which is 2, and `HeldRows` gives the same. If the first row starts with the bytes 0xA0 and 0x40, bits 0, 2 and 9 are set. The present loop writes `levels_[15]` at those three columns and `levels_[0]` at the other seven. `ConvertMonoRow` writes the same values, and columns 10 and 11 stay zero in both.

For a grey glyph with a curve, take one 5 pixels wide and 3 high, with an output pitch of 8 and 24 bytes of bitmap. The row count is the smaller of 3 and 28 / 8, which is 3. A source byte of 16 reads `levels_[16]`, and an unexpected byte of 200 is clamped to that same last entry, under the present code and the new code alike. I express the clamp as the table's size minus one, so it follows from the 17 entries and is not a separate number to keep in step.

The unusual boxes also have to survive. A box of zero width gives a pitch of 0, and `HeldRows` returns 0 before it divides, as the conditional does now. An empty glyph has `got` equal to 0, so `rawSize_` is 4. If the font still reports a box of 1 by 1 for it, the four zero bytes hold one row, and that row converts to background. No second drawing call is made for it, because the `got != 0` test stays in front of `Draw`.

Since the helpers use `std::min`, I also include `<algorithm>` directly. The code already relies on that header for its minimum, maximum and fill calls, and it probably arrives through some other header today. The rewrite pass, the previews and the punctuation probe all draw through `Render`, whose signature and results stay the same, so nothing has to change on their side.

A test should pin down the sequence of font calls as well as the pixels. With scripted font calls, a glyph that fits should cause one outline call, and an oversized one should cause three, all with the same code and format. Both example bitmaps above make good cases for exact levels. I would also render a large converted glyph and then a smaller one, and check that the smaller one's pad bytes are zero, because that is where a careless use of `GrowTo` would show.

@@ -1,5 +1,6 @@
 #include "fontpatch/glyph_renderer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/base/codepage.h"
@@ -13,6 +14,62 @@
 
 // Rows of a 1-bit bitmap are padded to 32 bits.
 constexpr std::uint32_t MonoRowPitch(std::uint32_t width) { return (width + 31) / 32 * 4; }
+
+// What each level of a bitmap, 0..16, comes out as.
+using LevelTable = std::array<std::uint8_t, 17>;
+// The level a set bit of a 1-bit bitmap stands for.
+constexpr std::size_t kInkLevel = 15;
+
+// One glyph as the outline call is asked for it: every call made for the
+// glyph names the same context, code and format.
+struct OutlineQuery {
+  const GlyphRenderOps& ops;
+  HDC dc;
+  UINT code;
+  UINT format;
+
+  // The bytes the bitmap takes: 0 for an empty glyph, GDI_ERROR on failure.
+  DWORD Size(GLYPHMETRICS& metrics) const {
+    return ops.getGlyphOutlineFn(dc, code, format, &metrics, 0, nullptr, &kIdentity);
+  }
+  // Draws into `room` bytes; the result is the outline call's own.
+  DWORD Draw(GLYPHMETRICS& metrics, unsigned char* bytes, DWORD room) const {
+    return ops.getGlyphOutlineFn(dc, code, format, &metrics, room, bytes, &kIdentity);
+  }
+};
+
+// Makes `bytes` at least `size` long, the new bytes zero; false, with the
+// bytes as they were, when the memory cannot be had.
+bool GrowTo(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    if (bytes.size() < size) bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How many of a box's `height` rows `bytes` bytes hold whole.
+std::uint32_t HeldRows(std::uint32_t height, std::size_t bytes, std::uint32_t rowPitch) {
+  if (rowPitch == 0) return 0;
+  return std::min<std::uint32_t>(height, static_cast<std::uint32_t>(bytes / rowPitch));
+}
+
+// One row of a 1-bit bitmap, the left pixel of a byte in its highest bit, to
+// one byte per pixel.
+void ConvertMonoRow(const unsigned char* source, std::uint32_t width, const LevelTable& levels, unsigned char* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const bool ink = ((source[x / 8] >> (7 - x % 8)) & 1u) != 0;
+    out[x] = levels[ink ? kInkLevel : 0];
+  }
+}
+
+// One row of a grey bitmap; a byte above the last level counts as the last.
+void ConvertGreyRow(const unsigned char* source, std::uint32_t width, const LevelTable& levels, unsigned char* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    out[x] = levels[std::min<std::size_t>(source[x], levels.size() - 1)];
+  }
+}
 
 }  // namespace
 
@@ -42,11 +99,9 @@
   const auto width = static_cast<std::uint32_t>(std::max<LONG>(0, metrics.tmMaxCharWidth) +
                                                 std::max<LONG>(0, metrics.tmHeight) / 2 + 8);
   const auto height = static_cast<std::uint32_t>(std::max<LONG>(1, metrics.tmHeight) + 2);
-  try {
-    raw_.assign(static_cast<std::size_t>(GlyphRowPitch(width)) * height + kRawSlack, 0);
-  } catch (const std::bad_alloc&) {
-    raw_.assign(kRawSlack, 0);
-  }
+  const std::size_t room = static_cast<std::size_t>(GlyphRowPitch(width)) * height;
+  // Without that memory, the slack alone: each glyph then makes its own room.
+  if (!GrowTo(raw_, room + kRawSlack)) raw_.resize(kRawSlack);
   placement_.shiftX = style.shiftX;
   fonts_.push_back(std::move(first));
   for (const RenderFace& fallback : fallbackFaces) {
@@ -92,8 +147,7 @@
     code = index == 0xFFFF ? 0 : index;
     format |= GGO_GLYPH_INDEX;
   }
-  const GlyphRenderOps& ops = font.font->ops();
-  const HDC dc = font.font->dc();
+  const OutlineQuery query{font.font->ops(), font.font->dc(), code, format};
   metrics_ = GLYPHMETRICS{};
   // One call when the glyph fits the buffer: a size query first would have
   // the font load the glyph twice. What the last glyph left is cleared first
@@ -102,22 +156,17 @@
   // for it) and a failing one are asked for their size first.
   std::fill(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(dirty_), 0);
   const DWORD room = static_cast<DWORD>(raw_.size() - kRawSlack);
-  DWORD got = ops.getGlyphOutlineFn(dc, code, format, &metrics_, room, raw_.data(), &kIdentity);
+  DWORD got = query.Draw(metrics_, raw_.data(), room);
   dirty_ = got != GDI_ERROR && got <= room ? got : room;
   if (got == GDI_ERROR || got == 0 || got > room) {
     metrics_ = GLYPHMETRICS{};
-    got = ops.getGlyphOutlineFn(dc, code, format, &metrics_, 0, nullptr, &kIdentity);
+    got = query.Size(metrics_);
     if (got == GDI_ERROR) return false;
-    try {
-      if (raw_.size() < got + kRawSlack) raw_.resize(got + kRawSlack);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!GrowTo(raw_, got + kRawSlack)) return false;
     std::fill(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(dirty_), 0);
     dirty_ = got;
     // A zero size asks nothing more of the font: the glyph is empty.
-    if (got != 0 && ops.getGlyphOutlineFn(dc, code, format, &metrics_, got, raw_.data(), &kIdentity) == GDI_ERROR)
-      return false;
+    if (got != 0 && query.Draw(metrics_, raw_.data(), got) == GDI_ERROR) return false;
   }
   rawSize_ = static_cast<std::size_t>(got) + kRawSlack;
 
@@ -126,22 +175,16 @@
   const std::uint32_t width = metrics_.gmBlackBoxX;
   const std::uint32_t pitch = GlyphRowPitch(width);
   const std::uint32_t sourcePitch = style_.mono ? MonoRowPitch(width) : pitch;
-  const std::uint32_t rows =
-      sourcePitch == 0
-          ? 0
-          : std::min<std::uint32_t>(metrics_.gmBlackBoxY, static_cast<std::uint32_t>(rawSize_ / sourcePitch));
-  try {
-    pixels_.assign(static_cast<std::size_t>(pitch) * rows, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const std::uint32_t rows = HeldRows(metrics_.gmBlackBoxY, rawSize_, sourcePitch);
+  // Emptied first, so that all of it is new and zero: the pad bytes of the
+  // rows go into the cell too.
+  pixels_.clear();
+  if (!GrowTo(pixels_, static_cast<std::size_t>(pitch) * rows)) return false;
+  const auto convertRow = style_.mono ? ConvertMonoRow : ConvertGreyRow;
   for (std::uint32_t y = 0; y < rows; ++y) {
     const unsigned char* source = raw_.data() + static_cast<std::size_t>(y) * sourcePitch;
     unsigned char* out = pixels_.data() + static_cast<std::size_t>(y) * pitch;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned level = style_.mono ? ((source[x / 8] >> (7 - x % 8)) & 1u) * 15u : source[x];
-      out[x] = levels_[std::min(level, 16u)];
-    }
+    convertRow(source, width, levels_, out);
   }
   return true;
 }
